Several key callback tests can pass when the callback is wrong. They send a run of events and look at the flags only afterwards, so two stray toggles cancel out. A callback that toggles pause on press and on repeat still looks correct. The checks around R and F2 also look at single flags, so a key that changes an unrelated one can slip through.

Please have each event that must be ignored judged by itself, with press and repeat covered for P, R, F2 and F6. Also check that those four toggles stay independent when combined, both switching on and switching off.

The key callback flips booleans, and a flipped boolean has an awkward property for testing: flipping it twice restores it. Any test that sends two or more events and then compares the state once can miss an even number of wrong toggles. Three tests here have that shape, and they are the ones whose job is to show that nothing happens.

The clearest case is TogglesActOnReleaseOnly. It sends GLFW_KEY_P with GLFW_PRESS, then with GLFW_REPEAT, and only then expects paused to be false. Suppose the callback ignored its action argument and toggled on every event. The press would set paused to true, the repeat would set it back to false, and EXPECT_FALSE would pass. The following release would set it to true, which is what the next check expects. So the test named after the release rule accepts a callback that does not have that rule.

When the state is compared after each event instead, the same faulty callback is caught at the press: paused is true while the snapshot taken at the start holds false. The test also sends only P at present, so I want R, F2 and F6 to go through the same press and repeat events. These are the four keys whose effect shows up in the application state itself. F3, F7 and F9 act on renderer fields, and there is no renderer in these tests, so a press check for them would prove much less.

The test that sends unrelated keys has the same weakness, and its own list makes it concrete. The list contains GLFW_KEY_O and also the raw code 79, which is the value of GLFW_KEY_O. It likewise contains GLFW_KEY_F10 and the raw code 299, which are the same key. If the callback wrongly toggled pause on O, the first occurrence would set paused to true and the second would clear it, and the single comparison after the loop would see nothing. With the comparison inside the loop, the first O already fails. I leave the duplicates in the list, because they do no harm once each key is judged separately.

The renderer keys need the same treatment. F3, F7 and F9 are released in turn and the flags are compared once at the end. If two of them wrongly changed the same flag, the result would again equal the snapshot. The existing comment about the camera pointer still describes the comparison, so it moves into the loop with it.

Because these comparisons now run inside loops, a failure has to say which event caused it. Otherwise a reader would get two tuples and a line number shared by all the keys. I stream the key code into the assertion message, and the action as well where press and repeat are both sent. I keep EXPECT_EQ rather than a fatal assertion, so the run continues past the first wrong key. The cost is that one stray toggle can also make later iterations fail, since the snapshot stays fixed. The first reported failure still points at the first key that misbehaved, and I find that acceptable.

The second gap concerns which flags are examined. After R is released, the present checks look at spinObstacles and paused. After F2 they look at printFrameTime and godMode. An R handler that also set printFrameTime would therefore pass: the R checks do not look at that flag. If F2 then toggled the flag, the result would be false and the F2 check would fail, but it would blame the wrong key. If F2 simply assigned true, nothing would fail at all. Comparing the complete set of flags after each release closes this gap, and flags() already provides that set, including the camera pointer.

To state the expected set readably, I want a small fixture helper that takes the four booleans and returns a tuple comparable with the one from flags(). The alternative is to copy the snapshot and overwrite elements by index, but an index such as 2 says little about which flag is meant. The helper derives the expected camera from godMode, choosing the god camera when it is set and the game camera otherwise. That is the pairing the F6 key is meant to maintain, so a godMode change without the camera swap fails too.

With that in place I extend the R and F2 sequence with P and F6 until all four flags are set, then release the four keys again in the same order. Starting from all false, R gives false, true, false, false, and F2 then gives false, true, true, false. Once everything is on, releasing R must give true, false, true, true. The way back matters, because a handler that cleared a neighbouring flag would go unnoticed while that neighbour was still false. The existing single-flag checks stay where they are, since they name the flag directly when they fail.

All of this stays within the tests and relies on the documented rule that toggles act on release. KeyCallback.h lists P, R, F2 and F6 without any condition on the other flags, so the combined sequence should hold for the callback as it stands. No new include is needed: the camera types come from the headers already included, and std::make_tuple from the tuple header. The comment at the top of the file should also mention why ignored events are checked one at a time, so that nobody later moves those comparisons back out of the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the key callback against the shared application state. Toggles act only on release, each
  * key flips only its own flag, and F6 swaps the active camera. Renderer keys and all other keys
- * leave the tracked flags as they were. SetUp and TearDown reset the process-wide state, so one
- * test's changes never reach the next.
+ * leave the tracked flags as they were. Events that must change nothing are checked one by one,
+ * because two stray toggles in a row would cancel out. SetUp and TearDown reset the process-wide
+ * state, so one test's changes never reach the next.
  */
 #include "app/AppState.h"
 #include "app/KeyCallback.h"
@@ -30,6 +31,17 @@
     void TearDown() override { state().reset(); }
     static AppState& state() { return appState(); }
 
+    // What flags() must return for the given toggles. The camera follows godMode: the god camera
+    // while it is set, the game camera otherwise.
+    static auto flagsWith(bool paused, bool spinObstacles, bool printFrameTime, bool godMode)
+    {
+        const AppState& s = appState();
+        Camera* camera = s.gameCamera.get();
+        if (godMode)
+            camera = s.godCamera.get();
+        return std::make_tuple(paused, spinObstacles, printFrameTime, godMode, camera);
+    }
+
     // Every flag the keys can touch plus the camera pointer, packed into one tuple so that any
     // single change fails the comparison.
     static auto flags()
@@ -43,8 +55,14 @@
 
 TEST_F(KeyCallbackTest, TogglesActOnReleaseOnly)
 {
-    keyCallback(nullptr, GLFW_KEY_P, 0, GLFW_PRESS, 0);
-    keyCallback(nullptr, GLFW_KEY_P, 0, GLFW_REPEAT, 0);
+    const auto before = flags();
+    // Compare after every event: a toggle on press and another on repeat would cancel out.
+    for (int key : {GLFW_KEY_P, GLFW_KEY_R, GLFW_KEY_F2, GLFW_KEY_F6}) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+            keyCallback(nullptr, key, 0, action, 0);
+            EXPECT_EQ(flags(), before) << "key " << key << ", action " << action;
+        }
+    }
     EXPECT_FALSE(state().paused);
     keyCallback(nullptr, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(state().paused);
@@ -58,10 +76,26 @@
     keyCallback(nullptr, GLFW_KEY_R, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(state().spinObstacles);
     EXPECT_FALSE(state().paused);
+    EXPECT_EQ(flags(), flagsWith(false, true, false, false));
     // F2 flips printFrameTime; the godMode check shows it did not also act like F6.
     keyCallback(nullptr, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(state().printFrameTime);
     EXPECT_FALSE(state().godMode);
+    EXPECT_EQ(flags(), flagsWith(false, true, true, false));
+    keyCallback(nullptr, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(flags(), flagsWith(true, true, true, false));
+    keyCallback(nullptr, GLFW_KEY_F6, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(flags(), flagsWith(true, true, true, true));
+
+    // With all four set, a second release clears that key's flag and leaves the others as they are.
+    keyCallback(nullptr, GLFW_KEY_R, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(flags(), flagsWith(true, false, true, true));
+    keyCallback(nullptr, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(flags(), flagsWith(true, false, false, true));
+    keyCallback(nullptr, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(flags(), flagsWith(false, false, false, true));
+    keyCallback(nullptr, GLFW_KEY_F6, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(flags(), flagsWith(false, false, false, false));
 }
 
 TEST_F(KeyCallbackTest, F6SwitchesToTheGodCameraAndBack)
@@ -78,10 +112,11 @@
 {
     // F3, F7 and F9 flip renderer fields; before the renderer exists they do nothing.
     const auto before = flags();
-    for (int key : {GLFW_KEY_F3, GLFW_KEY_F7, GLFW_KEY_F9})
+    for (int key : {GLFW_KEY_F3, GLFW_KEY_F7, GLFW_KEY_F9}) {
         keyCallback(nullptr, key, 0, GLFW_RELEASE, 0);
-    // With no renderer, these keys must also leave the camera pointer alone.
-    EXPECT_EQ(flags(), before);
+        // With no renderer, these keys must also leave the camera pointer alone.
+        EXPECT_EQ(flags(), before) << "key " << key;
+    }
 }
 
 TEST_F(KeyCallbackTest, OtherKeysDoNothing)
@@ -91,7 +126,8 @@
     // ignored.
     for (int key : {GLFW_KEY_UNKNOWN, GLFW_KEY_SPACE, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_O, GLFW_KEY_Q,
                     GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F8, GLFW_KEY_F10,
-                    GLFW_KEY_F25, GLFW_KEY_KP_0, GLFW_KEY_MENU, 79, 299, 100000, -5})
+                    GLFW_KEY_F25, GLFW_KEY_KP_0, GLFW_KEY_MENU, 79, 299, 100000, -5}) {
         keyCallback(nullptr, key, 0, GLFW_RELEASE, 0);
-    EXPECT_EQ(flags(), before);
+        EXPECT_EQ(flags(), before) << "key " << key;
+    }
 }
